When a main window test goes wrong, the run should end with a readable failure and leave nothing behind. Today a start-up fetch that never finishes hangs the run. The two close tests leave their export folder in the temporary directory if they stop early, and they accept whatever an earlier run left under the same name. In the F2 test, a missing cell editor or a deleted record surfaces as a confusing mismatch or a crash. Bound the wait, have those export folders start empty and always be cleaned up, and name the F2 causes.

The weaknesses I want to fix appear only when something else is already broken. While the program behaves, these tests pass and tidy up. When it misbehaves, a test can hang, crash or leave files behind, and the developer then has to investigate the test before the program. All the work here serves one aim: a broken program gives a prompt failure that says what went wrong.

The clearest case is the start-up test in which a step outlives its window. After setting `release`, it spins on `while (!*fetched)` with a sleep of 5 ms per round and no limit. If a regression drops the background fetch when the window closes, `fetched` stays false and the loop never ends. The run then stops only when something outside kills it, and no assertion reports the cause.

I keep the same 5 ms sleep and cap the loop at 1000 rounds, which gives at least 5 seconds. An `ASSERT_TRUE` on the loaded flag follows, with a message that names the notice fetch. If the fetch finishes after 20 ms, the loop ends after about four rounds both now and afterwards. If the fetch never runs, the present loop spins forever, while the new one gives up after roughly 5 seconds and fails. The check that nothing was shown still comes last, and it is reached only when the fetch really finished, because otherwise it would prove nothing.

The second weakness is the cleanup in the two close tests. Each builds a path from the temporary directory and the process id, creates the folder, and calls `fs::remove_all(folder)` as the last statement of the body. A failed `ASSERT_*` returns from the body immediately, and an exception leaves it just as early, so that last statement runs only when the test gets all the way through. The cases in between probably contain such assertions around their exports, so a failing export would be exactly the situation that leaves the folder behind.

The creation side has a related gap. `fs::create_directories` succeeds quietly when the folder already exists, and process ids get reused, particularly in containers, where a test program may receive the same small id on every run. Suppose a crashed run left a CSV in the folder and the next run has the same id. A check that the export wrote that CSV could then pass on the old file. Now the stale file stays in place; afterwards the folder is emptied before the test begins, so any file found there was written by that test.

I put both halves in a small class, `TemporaryFolder`, whose constructor removes any leftover and creates the folder, and whose destructor removes it. The alternative of calling `remove_all` before every early return does not work, because the return is hidden inside the assertion macros. Moving the cleanup into the fixture's `TearDown` would mean changing a shared header for the sake of two tests. A local object with a destructor covers normal completion, failed assertions and exceptions in the same way.

The destructor needs some care, since an exception that escapes from it would terminate the program. It therefore uses the `std::error_code` overload of `remove_all` and turns an error into `ADD_FAILURE` with the path and the system's message. This keeps today's strictness: at present a removal that fails throws and so fails the test, and it will still fail the test, now with the folder named. The constructor keeps the throwing overloads, because a test that cannot get its folder has nothing useful left to do. Copying is deleted so that two objects cannot both believe they own one folder.

Both tests keep a local called `folder`, now a reference to the object's path, so the code that builds export places from it still works as written. The names on disk also stay the same, because the class joins the given name and the process id with a hyphen. With process id 4321, the first test still uses `yanming-close-choice-4321` and the second `yanming-close-4321`.

The third weakness is in the F2 test. `type_into` presses F2 and then types into whatever `QApplication::focusWidget()` returns. If F2 opens no editor, that is the table itself, and the letters go to the table. If no widget has the focus, the pointer is null and QTest has to find a target by itself or stop on its own assertion. In either case the developer probably sees only a later mismatch between names. I read the focus widget once after F2, require it to be neither null nor the table, and put the row and the text in the message. When F2 fails on row 0 with the text Wang, the failure says that no editor opened on row 0 to type Wang.

An assertion inside a lambda returns only from that lambda, so the rest of the test still runs after such a failure. I accept this, because the first message already gives the cause and the later checks only report its consequences. What matters is that those later checks do not crash. The `name` helper dereferences the result of `find(id)`, and `find` returns null once a record is gone. It now returns the text `(record gone)` in that case, so a comparison with 张三 fails and shows what happened. For a record that exists it still returns the stored name.

The folder class carries behaviour that other tests rely on, so it deserves a short test of its own. That test creates a folder, puts a subfolder in it, and constructs a second object with the same name, standing in for a later run that got the same process id. It expects the same path and an empty folder, and then no folder once both objects are destroyed. The first object's destructor then runs on a path that is already gone, which `remove_all` treats as success, so this also confirms that a repeated removal reports nothing.

None of this touches the program under test or drops an existing check. The only new restriction on a healthy run is the 5-second limit on the fetch. That fetch only sleeps until `release` is set and then returns a constant string, so the limit is generous even on a slow machine.

@@ -43,6 +43,47 @@
   // findChild searches all descendants recursively, so controls nested inside group boxes are
   // found too; an unknown name yields nullptr.
   return top(window)->findChild<QWidget*>(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+}
+
+// A folder for the exports of one test. It starts empty, also when a run that crashed left one of
+// the same name, and it is removed however the test ends: a failed ASSERT returns from the test
+// body at once, so a removal on the body's last line would be skipped.
+class TemporaryFolder {
+ public:
+  // The process id keeps the folders of test runs that happen at the same time apart.
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A file left over here could pass for one that the test expects to be written.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(MainWindowTestFolder, StartsEmptyAndIsRemovedAtTheEnd) {
+  namespace fs = std::filesystem;
+  fs::path place;
+  {
+    const TemporaryFolder first("yanming-close-folder");
+    place = first.path();
+    fs::create_directories(place / "left over");
+    // The second stands for a later run with the same process id.
+    const TemporaryFolder second("yanming-close-folder");
+    EXPECT_EQ(second.path().string(), place.string());
+    EXPECT_TRUE(fs::is_empty(place));
+  }
+  EXPECT_FALSE(fs::exists(place));
 }
 
 // One expected control: its geometry relative to its parent widget, whether it is not hidden, and
@@ -245,11 +286,20 @@
     window().select_cell(shell::超级列表框1, r, 1);
     table->setFocus();
     QTest::keyClick(table, Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Without an editor the keys would land on the table or wherever QTest finds a target, and
+    // the checks after it would fail without saying why.
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr) << "no widget has the focus after F2 on row " << r;
+    ASSERT_NE(editor, table) << "F2 opened no editor on row " << r << " to type " << text;
+    QTest::keyClicks(editor, QString::fromLatin1(text));
+    QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the editor saves on its way out
   };
-  const auto name = [](shell::RecordId id) { return shell::records().find(id)->name; };
+  // A record that is gone fails the comparison with a text that says so, instead of crashing.
+  const auto name = [](shell::RecordId id) {
+    const shell::IdCardRecord* record = shell::records().find(id);
+    return record ? record->name : std::string("(record gone)");
+  };
   // Ctrl+Z is sent to the table itself; the end of the test checks that the result box keeps its
   // own Ctrl+Z.
   const auto undo = [table] { QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier); };
@@ -340,10 +390,8 @@
 // window. What each answer leaves in the store is what the next start shows.
 TEST_F(MainWindow, ClosingWithUnexportedRowsOffersToKeepExportOrDiscardThem) {
   namespace fs = std::filesystem;
-  // The process id keeps the folders of test runs that happen at the same time apart.
-  const fs::path folder =
-      fs::temp_directory_path() / ("yanming-close-choice-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TemporaryFolder temporary("yanming-close-choice");
+  const fs::path& folder = temporary.path();
   // Each case sets whether a store is attached, whether it fails writes after the first export,
   // the close choice, and whether the close-time export goes to a missing folder; it then gives
   // the expected choices, whether the window closes, and how many records the fake store holds
@@ -423,7 +471,6 @@
       EXPECT_FALSE(window().is_visible());
     }
   }
-  fs::remove_all(folder);
 }
 
 // A store that cannot be written: the rows stay, and the result box says so
@@ -521,9 +568,8 @@
 // while some row added or changed since the last successful export remains.
 TEST_F(MainWindow, CloseAsksOnlyWhileRowsAddedOrChangedSinceTheLastExportRemain) {
   namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("yanming-close-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TemporaryFolder temporary("yanming-close");
+  const fs::path& folder = temporary.path();
   using enum Step;
   const struct {
     const char* what;
@@ -599,7 +645,6 @@
       window().close();
     }
   }
-  fs::remove_all(folder);
 }
 
 // Uses no fixture; it builds its own controller so the start-up actions can be replaced.
@@ -657,7 +702,10 @@
     controller.window().close();
   }
   *release = true;
-  while (!*fetched) platform::sleep_milliseconds(5);
+  // Up to 1000 rounds of 5 ms: a fetch that never finishes fails the test instead of hanging the
+  // run.
+  for (int i = 0; i < 1000 && !*fetched; ++i) platform::sleep_milliseconds(5);
+  ASSERT_TRUE(fetched->load()) << "the notice fetch did not finish within 5 seconds of its release";
   ui::wait_processing_events(50);
   EXPECT_FALSE(shown);
 }
